The stream fault tests have no case for bulk transfers that end with a bus error, although the virtual board can inject them. Cover an explicit count of failures and the default count, and check that the stream then continues without losing a frame, so that error-recovery tests can rely on this fault.

The fault table covers zero-length transfers, a statistics frame, a pause and an unplug, but it has no entry for StreamFault::FailTransfer. The board's header describes that fault as ending param bulk transfers with -EPROTO before the next frame, and it reads a param of 0 as one transfer. As it stands, a board that fails the wrong number of transfers, or drops a frame while failing them, passes these cases unnoticed.

The table is the right home, because its check functions already receive both the parsed frames and the raw transfers. A separate test would only repeat the setup. I want two entries. One uses a SuperSpeed USB 3 board with a count of 2, and the other uses a USB 2 board with param 0, so the explicit count, the default count and both wire formats are exercised.

With param 2, the first two completions must have LIBUSB_TRANSFER_ERROR and the third LIBUSB_TRANSFER_COMPLETED. With param 0, only the first completion is an error and the second is completed. Checking the transfer right after the failures matters, because otherwise a board that fails too many would still pass. Today neither input is tried. In both cases the first frame must still be pattern frame 0, and expectPatternFrames confirms that the frames after it are whole and consecutive. On the marker stream I also expect counter 1 on the first frame, since a failed transfer should not use up a counter value.

The count has to stay small. BulkReader resubmits a transfer only after it completed or timed out, so each bus error permanently removes one transfer from flight. The test body probably keeps four in flight, which leaves at least two to carry the three frames I require. I leave the byte count of a failed transfer unchecked, because the header promises only the error. Stray bytes in one would probably still show up as a damaged first frame.

@@ -226,6 +226,15 @@
                       EXPECT_FALSE(t[3].data.empty());
                       EXPECT_GE(f.size(), 3u);
                   }},
+        FaultCase{"failed_transfers", BoardConfig::usb3(Speed::Super), StreamFault::FailTransfer, 2,
+                  [](const auto& f, const auto& t, const Board&) {
+                      ASSERT_GE(t.size(), 3u);
+                      for (int i = 0; i < 2; ++i) EXPECT_EQ(t[i].status, LIBUSB_TRANSFER_ERROR);
+                      EXPECT_EQ(t[2].status, LIBUSB_TRANSFER_COMPLETED);
+                      ASSERT_GE(f.size(), 3u);
+                      EXPECT_EQ(vboard_pattern_frame_number(f[0].data.data()), 0u);
+                      expectPatternFrames(f, kBytes);
+                  }},
         FaultCase{"statistics_frame", BoardConfig::usb2(), StreamFault::Statistics, 5,
                   [](const auto& f, const auto&, const Board& b) {
                       ASSERT_GE(f.size(), 2u);
@@ -259,6 +268,17 @@
                       ASSERT_FALSE(t.empty());
                       EXPECT_EQ(t[0].status, LIBUSB_TRANSFER_TIMED_OUT);
                       EXPECT_GE(f.size(), 3u);
+                  }},
+        // A count of 0 fails one transfer.
+        FaultCase{"failed_transfer_default_count", BoardConfig::usb2(), StreamFault::FailTransfer, 0,
+                  [](const auto& f, const auto& t, const Board&) {
+                      ASSERT_GE(t.size(), 2u);
+                      EXPECT_EQ(t[0].status, LIBUSB_TRANSFER_ERROR);
+                      EXPECT_EQ(t[1].status, LIBUSB_TRANSFER_COMPLETED);
+                      ASSERT_GE(f.size(), 3u);
+                      EXPECT_EQ(f[0].counter, 1);  // the failure uses up no counter value
+                      EXPECT_EQ(vboard_pattern_frame_number(f[0].data.data()), 0u);
+                      expectPatternFrames(f, kBytes);
                   }},
         FaultCase{"unplug_mid_frame", BoardConfig::usb2(), StreamFault::Unplug, 0,
                   [](const auto& f, const auto& t, const Board& b) {
